On a view narrower than a gate's label, the text starts at the left edge and its end is cut off at the right. The last reading then shows as half a number or disappears. When the whole text does not fit, the drawn label should leave out whole readings until it does: first the decibels, which only repeat the amplitude, then the time of flight, then the extra reading. The gate's name and amplitude always stay. Labels that fit must look as they do now, and `compose` must keep returning the whole text.

The label of a gate has grown into a long line. `compose` starts with the amplitude, puts the decibels beside it, then the time of flight, then the extra reading in the format of the display mode, and finally the gate's name in front. Each step wraps the string made so far, so at the end there is one `QString` and no record of where one reading stops and the next begins. `draw` takes that string, measures it and places it, whatever the width of the view.

`textOrigin` tries to keep the end visible. Its `inside` lambda moves the origin left when `origin.x() + textWidth + 2` exceeds the width, but it stops at 0. Once the text is wider than the view less those 2 pixels, no position helps: it starts at x 0 and runs past the right edge. The comment above the lambda says the end is never cut off, which does not hold in that case.

An example shows the effect. Suppose the amplitude leaf reads "50.0 %", so the decibels are 20 times log10 of 0.5, which prints as "-6.0". With a path distance of 29.5 and a velocity of 5.9 the time is 10.00. In the peak mode, with an extra value reading "12.5 mm" and the name "G1", the text is "G1: 50.0 %, -6.0 dB at 10.00 µs (12.5 mm)". That is 41 characters; at an assumed 7 pixels each it is 287 pixels wide.

On a view 200 pixels wide, an origin at x 7 fails the check in `inside`, and `std::max(0, 200 - 287 - 2)` gives 0. Only the first 28 characters fit completely, so the visible label ends after "at 10.00", the unit is damaged and the extra reading is lost. With a slightly different width the cut falls inside a number, which is worse, because a truncated number still looks like a valid one. An inspector should see a complete reading or none.

I therefore want to drop whole readings, in a fixed order. The decibels go first because they are computed from the amplitude and carry nothing new. The time goes next. The extra reading stays longer, because it appears only when the gate's `extraReading` flag asks for it. The name and the amplitude stay in every case, since the label exists for them.

Eliding the string with the font metrics would be shorter to write, but it cuts at a character and can still leave half a number before the ellipsis. Searching the finished string for separators such as " at " is fragile too, because the gate's name is free text and may contain them. A second line would need changes to `drawTextBox`, which other cursor texts share. Keeping the readings apart until the text is needed avoids all three problems.

So the gathering of values moves into a file-local function, `readParts`, which fills a small `ReadingParts` struct with the name, amplitude, decibels, time and extra reading, plus the format the extra reading uses. The struct's `text` function joins them for a given `Detail`. `compose` and `draw` both go through these two, so the label has a single set of rules for its wording. These helpers stay local to the source file because the class declaration does not need to change for this.

One detail follows from that choice: `leafText` is a protected static member, so a free function cannot name it. The two members can, and they pass it on as an ordinary function pointer. The bound record and the cursor id are passed in the same way, so the message for a missing record stays as it is and is still logged once per call.

`compose` has to keep its result, because the gate cursor tests and the whole program check call it and expect the full text. It asks for `Detail::Whole`, which applies the same formats in the same order as today. The decibels and the time are still filled only when the amplitude text is not empty, so a gate that has measured nothing shows its name alone. An extra reading switched on over an empty amplitude also comes out exactly as before, since `extraFormat` is set by the mode and not by the measurement.

In `draw` I walk through the four levels from the fullest to the shortest. For each one I measure the text, ask `textOrigin` for its place and stop at the first that satisfies `origin.x() + textWidth + rightMargin <= image.width`. Checking the actual origin is better than comparing the width alone, because the header says a gate that is neither flat nor upright has its label in the corner, and there the text begins at a fixed inset. A text of 195 pixels starting at x 7 on the 200 pixel view needs 204 pixels and is rightly shortened, although from x 0 it would fit.

Applied to the example, the whole text fails at 287 pixels. Without the decibels it is 32 characters or 224 pixels, which placed at x 0 still needs 226. Without the time as well it is "G1: 50.0 % (12.5 mm)", 20 characters or 140 pixels; at x 7 it needs 149 of the 200 pixels and is drawn complete. On a view 400 pixels wide, with the origin again at x 7, the whole text needs 296 pixels, so the first pass stops the loop and the label looks as it does now.

If even the name and the amplitude are too wide, the loop ends with that text and its origin, and the drawing proceeds as it does today. I do not drop the name there, because several gates can share a view and an anonymous number would be ambiguous. The 2 pixels at the right edge now matter in two places, so they become `rightMargin`, used by both the lambda and the loop. The positions `textOrigin` returns do not change, and its comment now says what happens to a text that is too wide.

Locking stays as careful as before. `readParts` holds the `ParamSysLocker` for the time it reads the tree and returns copies of the texts, so measuring and painting happen after the lock is released, just as they do when `draw` calls `compose`. The extra passes cost at most three more string builds and measurements, and only on a view too narrow for the text.

A test should first pin that `compose` returns the same strings for a plain reading, both display modes and an unmeasured gate. Beyond that, painting the label on a narrow view and on a wide one should show that the narrow one leaves its right margin free while the wide one still carries every reading. The widths must come from the font metrics of the paint device, not from fixed pixel numbers, because fonts differ between platforms.

@@ -28,6 +28,37 @@
 // An amplitude ratio in decibels, and full scale in percent.
 constexpr double decibelsOfFullScale = 20.0;
 constexpr double fullScalePercent = 100.0;
+// The pixels a text keeps free between its end and the view's right edge.
+constexpr int rightMargin = 2;
+
+// How much of a gate's reading a label shows, from all of it down to the amplitude: the
+// decibels go first, as they repeat the amplitude, then the time, then the extra reading.
+enum class Detail { Whole, WithoutDecibels, WithoutTime, AmplitudeOnly };
+
+// The texts a gate's label is put together from; a reading the gate lacks is empty.
+struct ReadingParts
+{
+    QString name;
+    QString amplitude;
+    QString decibels;
+    QString time;
+    QString extra;
+    // How the extra reading joins the others; null without one.
+    const char* extraFormat = nullptr;
+
+    QString text(Detail detail) const
+    {
+        QString reading = amplitude;
+        if (detail < Detail::WithoutDecibels && !decibels.isEmpty())
+            reading = QString::fromLatin1(GateLabel::decibelFormat).arg(reading, decibels);
+        if (detail < Detail::WithoutTime && !time.isEmpty())
+            reading = QString::fromUtf8(GateLabel::timeFormat).arg(reading, time);
+        if (detail < Detail::AmplitudeOnly && extraFormat)
+            reading = QString::fromLatin1(extraFormat).arg(reading, extra);
+        // A gate that measured nothing yet shows its name alone.
+        return reading.isEmpty() ? name : name + QLatin1String(GateLabel::nameSeparator) + reading;
+    }
+};
 
 } // namespace
 
@@ -36,76 +67,103 @@
 {
 }
 
-bool GateLabel::compose(QString& text) const
+namespace {
+
+// Reads the parts under the tree lock; false when the record is gone (logged). leafText
+// gives the display text of a leaf.
+bool readParts(const CursorBase* cursor, const hmi::param::Param* record, const QString& cursorId,
+               QString (*leafText)(hmi::param::Param*), ReadingParts& parts)
 {
     hmi::param::ParamSysLocker locker;
-    auto* gate = dynamic_cast<ExtendedCursorNode*>(cursor()->node());
-    Q_ASSERT(!cursor()->node() || gate);
-    if (!record() || !gate) {
-        logError(QStringLiteral("Gate %1: the record of its label is gone").arg(cursorId()));
+    auto* gate = dynamic_cast<ExtendedCursorNode*>(cursor->node());
+    Q_ASSERT(!cursor->node() || gate);
+    if (!record || !gate) {
+        logError(QStringLiteral("Gate %1: the record of its label is gone").arg(cursorId));
         return false;
     }
     // What the gate measured, the amplitude of its peak or first crossing, the reading an
     // inspector looks for beside the gate; nothing measured yet reads no value.
-    QString reading = gate->measurementValid.value() ? leafText(gate->measurementA.sizingAmplitude) : QString();
+    parts.amplitude = gate->measurementValid.value() ? leafText(gate->measurementA.sizingAmplitude) : QString();
     // Beside it the same in decibels of full scale, as sizing reads it; an amplitude of 0
     // has none.
     const double decibels = decibelsOfFullScale * std::log10(std::abs(gate->measurementA.sizingAmplitude->value()) / fullScalePercent);
-    if (!reading.isEmpty() && std::isfinite(decibels))
-        reading = QString::fromLatin1(decibelFormat).arg(reading, QString::number(decibels, 'f', 1));
+    if (!parts.amplitude.isEmpty() && std::isfinite(decibels))
+        parts.decibels = QString::number(decibels, 'f', 1);
     // And when the echo came: the time of flight to the measured path and back, at the
     // scan's velocity, as the instrument's time base counts it from the exit point.
-    if (!reading.isEmpty()) {
+    if (!parts.amplitude.isEmpty()) {
         try {
             const auto* values = hmi::model::ScanValuesRecord::ofOrNull(gate->scan());
             const double velocity = values ? values->doubleMember(hmi::model::ScanValuesRecord::Velocity).value() : 0.0;
             const double time = velocity > 0.0 ? 2.0 * gate->measurementA.pathDistance->value() / velocity : NAN;
             if (std::isfinite(time))
-                reading = QString::fromUtf8(timeFormat).arg(reading, QString::number(time, 'f', 2));
+                parts.time = QString::number(time, 'f', 2);
         } catch (const Exception& e) {
             // A view without its scan (a file closing) has no time base: the reading stands alone.
-            logDebug(QStringLiteral("Gate %1: no time for its reading: %2").arg(cursorId(), e.message()));
+            logDebug(QStringLiteral("Gate %1: no time for its reading: %2").arg(cursorId, e.message()));
         }
     }
-    text = reading;
     if (gate->extraReading.value()) {
         const int mode = gate->gateDisplayMode.value();
         if (mode == ExtendedCursorNode::PeakMode) {
-            text = QString::fromLatin1(peakFormat).arg(reading, leafText(&gate->extraValue));
+            parts.extraFormat = GateLabel::peakFormat;
+            parts.extra = leafText(&gate->extraValue);
         } else if (mode == ExtendedCursorNode::FirstCrossingMode) {
-            const CursorList& list = cursor()->view()->cursors();
+            const CursorList& list = cursor->view()->cursors();
             const bool firstIsAmplitude = list.horizontalStyle().kind() == int(hmi::model::StyleKind::AmplitudeAxis);
             const hmi::model::StyleHandle& style = firstIsAmplitude ? list.verticalStyle() : list.horizontalStyle();
-            const QString at = leafText(style.coordinateLeafOf(gate->firstMeasurementNode()));
-            text = QString::fromLatin1(crossingFormat).arg(reading, at);
+            parts.extraFormat = GateLabel::crossingFormat;
+            parts.extra = leafText(style.coordinateLeafOf(gate->firstMeasurementNode()));
         }
     }
-    // A gate that measured nothing yet shows its name alone.
-    text = text.isEmpty() ? gate->primaryTextLeaf.value() : gate->primaryTextLeaf.value() + QLatin1String(nameSeparator) + text;
+    parts.name = gate->primaryTextLeaf.value();
+    return true;
+}
+
+} // namespace
+
+bool GateLabel::compose(QString& text) const
+{
+    ReadingParts parts;
+    if (!readParts(cursor(), record(), cursorId(), leafText, parts))
+        return false;
+    text = parts.text(Detail::Whole);
     return true;
 }
 
 void GateLabel::draw(QPainter* painter)
 {
-    QString text;
-    if (!compose(text))
+    ReadingParts parts;
+    if (!readParts(cursor(), record(), cursorId(), leafText, parts))
         return;
     const ViewImage& image = cursor()->view()->image();
     QFont font;
     font.setPointSize(textPointSize);
-    const int textWidth = QFontMetrics(font, painter->device()).horizontalAdvance(text);
-    const QPoint origin = textOrigin(cursor()->pixel(1), cursor()->pixel(2), image.width, image.height, textWidth);
+    const QFontMetrics metrics(font, painter->device());
+    // The fullest text that ends inside the view, so that no reading is cut in two; the
+    // shortest one when none does.
+    QString text;
+    QPoint origin;
+    for (const Detail detail :
+         {Detail::Whole, Detail::WithoutDecibels, Detail::WithoutTime, Detail::AmplitudeOnly}) {
+        text = parts.text(detail);
+        const int textWidth = metrics.horizontalAdvance(text);
+        origin = textOrigin(cursor()->pixel(1), cursor()->pixel(2), image.width, image.height, textWidth);
+        if (origin.x() + textWidth + rightMargin <= image.width)
+            break;
+    }
     drawTextBox(painter, origin.x(), origin.y(), text);
 }
 
 QPoint GateLabel::textOrigin(const QPoint& a, const QPoint& b, int width, int height, int textWidth)
 {
     // A reading wider than the room the placement keeps is placed by its own width and
-    // held inside the view, so that its end is never cut off at the right edge.
+    // held inside the view. One too wide for the view itself starts at its left edge and
+    // runs past the right one; draw tries a shorter text then.
     const int reach = std::max(labelWidth, textWidth + 7);
     const auto inside = [&](QPoint origin) {
-        if (textWidth > 0 && origin.x() + textWidth + 2 > width)
-            origin.setX(std::max(0, width - textWidth - 2));
+        if (textWidth > 0 && origin.x() + textWidth + rightMargin > width)
+            origin.setX(std::max(0, width - textWidth - rightMargin));
         return origin;
     };
     if (a.y() == b.y()) {
